When an X error that nothing explains ends the session, its description gives the failed request only as two numbers, and it calls the reported value a resource even when the error is about a bad number or a bad atom. Whoever reads it has to look the request up and may chase a window id that never existed. The description should name core protocol requests, mark extension requests as such, and say whether the figure is a value, an atom or a resource.

`OnError` ignores errors once `gGone` is set, and it treats `BadWindow` or `BadDrawable` on `gWatched` as the loss of the window. Any other error becomes one line of text for `gConnectionLost`. As `connectionLost` must not return, that line is probably the main evidence left of what failed. The error itself is already spelled out through `XGetErrorText`, but the request appears only as `request_code` and `minor_code`, and `resourceid` is always printed after the word "resource". For `BadValue` that field holds the offending number, and for `BadAtom` it holds an atom, so the label is wrong in both cases.

Xlib can already supply the request names. `XGetErrorDatabaseText` looks up the core request names in the same error database that serves error texts, under "XRequest" and the decimal code. A table of names in this code would only duplicate that. The lookup sends nothing to the server, which matters because an error handler must not issue requests. For the same reason I do not try to find out which extension a code belongs to: the server assigns codes from 128 upwards at run time, and matching one to an extension would take a query. Such a request is described as "of an extension", and its numbers remain for anyone who wants to trace it.

Take a `BadValue` from request 12, minor code 0, with a reported value of 0, as when a window is configured with zero width. Today the part after the error text reads "(request 12.0, resource 0x0)", which suggests a missing resource. With the usual database installed it becomes "(request 12.0 X_ConfigureWindow, value 0x0)". For a `BadAccess` from request 130, minor code 1, the part "request 130.1" becomes "request 130.1 of an extension", and the label stays "resource", because only `BadValue` and `BadAtom` get a different one.

The database file may be missing or incomplete, so the lookup needs a sensible default. A core code that it does not know yields "without a name", and the numbers still identify the request. The text also grows: with up to 159 characters of error text and up to 63 of request name, the 256 bytes of `why` could cut off the end, where the reported value stands. I therefore raise it to 320 bytes, which holds the longest possible line. The callback takes a plain `const char*`, so its signature is unaffected, though I still have to check that the receiver does not copy the text into a smaller buffer.

The conditions that decide between ignoring an error, noting the lost window and ending the session stay as they are. A test could call the installed handler with a hand-made `XErrorEvent` and a `connectionLost` that records its argument. It should pin down the label for `BadValue`, `BadAtom` and one other error, and the wording for a code of 128 or more. A check on a core request's name should allow for the default, since that name depends on the installed database.

@@ -26,6 +26,30 @@
 void (*gConnectionLost)(const char* why) = nullptr;
 bool gGone = false;
 
+// Writes what the failed request is called into `name`: for a core request
+// its name in Xlib's error database ("X_ConfigureWindow"). Codes from 128 up
+// are given to extensions by the server; finding out which one has the code
+// would take a request, and an error handler must not make any.
+void NameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    const char* unknown = error.request_code < 128 ? "without a name" : "of an extension";
+    XGetErrorDatabaseText(display, "XRequest", code, unknown, name, size);
+}
+
+// What the number in an error's resourceid is: two errors put something
+// else there than the id of a resource.
+const char* ValueLabel(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        default:
+            return "resource";
+    }
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     // Once the window is gone, requests already on their way that name it,
     // or what belonged to it, fail: nothing more to learn from them.
@@ -43,9 +67,12 @@
     }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char why[256];
-    std::snprintf(why, sizeof why, "X error %s (request %d.%d, resource 0x%lx)", text,
-                  error->request_code, error->minor_code, error->resourceid);
+    char request[64] = {};
+    NameRequest(display, *error, request, sizeof request);
+    char why[320];  // room for both texts at their longest
+    std::snprintf(why, sizeof why, "X error %s (request %d.%d %s, %s 0x%lx)", text,
+                  error->request_code, error->minor_code, request,
+                  ValueLabel(error->error_code), error->resourceid);
     if (gConnectionLost != nullptr) {
         gConnectionLost(why);
     }
